The sweep over every pair of edge values runs only when the compiler has its own 128-bit type to compare with. On any other compiler it is skipped, so the two 64-bit halves lose that sweep in builds where they are the only representation. The order test also exercises only the three-way comparison. Please have each available representation checked on its own over every pair of edge values, overflow included, and have rounding division checked on both sides of a half. Equality and the four relational operators should be covered too. The existing checks must stay.

The slot halvesAgreeWithTheCompilersType does its work inside an #ifdef on VELLORAN_HAS_NATIVE_INT128. Without that macro the slot reaches QSKIP and nothing in it runs. According to its own comment, it is the slot that goes through all 39 × 39 pairs of edge values, so the broadest check in the file depends on a second representation being present.

That dependency falls in the wrong place. CheckedInt128 always resolves to the halves when the compiler offers no 128-bit type, which in practice means MSVC. There the halves carry the real arithmetic, and they are tested only by the hand-picked cases. A carry or overflow mistake that shows for an unusual pair would be caught on another compiler, but not in the build that uses the code.

The comparison has a second limit, which is that it only shows that two implementations agree. Where both types exist, the pairwise results of the compiler's type are never compared with anything independent. That matters less, because the builtins are trustworthy, but a check that serves one representation can serve both at no extra cost.

What I need is a reference that every compiler can build. The words() function already gives a natural form for it: a signed high word and an unsigned low word in two's complement. Addition and subtraction on such a pair take a few lines of 64-bit arithmetic, with overflow read from the signs. This differs from the sign-and-magnitude scheme of the halves, so a mistake in one is unlikely to be repeated in the other.

I considered a table of expected results and checks built on algebraic laws. A table for 39 × 39 pairs and three operations would be unreadable, and somebody would have to generate it. Laws such as commutativity, or subtracting what was just added, say little about whether a missing value is justified. A function that reports too much overflow could satisfy them whenever the check is guarded by success. The reference has to decide overflow itself, and the word arithmetic does.

For a sum, overflow happens exactly when both operands have the same sign and the result has the other one. Take max plus 1, which is the pair (Max64, all ones) plus (0, 1). The low word wraps to 0 and carries 1, the high word becomes 2^63, and read as signed that is negative. Both operands are non-negative, so sumOfWords gives nothing, which is what checkedAdd must give. For a difference the rule is mirrored: the signs of the operands differ, and the result does not have the sign of the first.

The product is the delicate one. I want to build it from sums by walking the bits of the second factor from the top, so that no wide multiplication enters the reference. The obvious step is to double the running result and then add the first factor when the bit is set. For max × −1 that fails: the running result is −max, and doubling it leaves the range although the final answer −max is inside it.

Adding in another order removes the problem. When the bit is set, I first compute the running result plus the first factor, and then add the running result to that. For max × −1 the inner sum is 0 and the outer sum is −max again, at each of the 127 steps. In general each intermediate value lies between zero and the final product, so an intermediate overflow means that the product itself overflows. For 2^64 × −2^63 the running value stays at −2^64 down to bit 63, and the remaining 63 doublings then reach −2^127, which is min.

With this reference, checkEveryPair can compare the checked sum, difference and product of each pair, and the negation of each value. It can also confirm that addKnownInRange gives the checked sum wherever that sum exists. That condition is necessary, because the function may only be called when the sum fits. Comparing word pairs also gives the right order, since a signed high word followed by an unsigned low word is how two's complement sorts.

Rounding division needs a different approach, because a reference quotient would just be another division. I prefer to go forwards: choose a quotient and a divisor, multiply them, and move the product by a known remainder. With quotient −1 and divisor 100'000'000, moving 49'999'999 away from zero gives −149'999'999, which must still round to −1. One more step gives −150'000'000, a tie, which must round to −2. Moving half a divisor towards zero gives −50'000'000, which must round to −1.

Some of those dividends do not exist. If the product overflows, the combination is passed over, and the same goes for a shift beyond the limits, such as max with divisor 1 moved up by 1. The expected value one step further from zero is safe to build with sum, because it is needed only when the shifted dividend exists. A quotient of zero is left out of the shift towards zero, as there is no such direction from zero. Divisor 2 is included because its tie has a remainder of 1, the smallest one possible.

In checkOrder the loop compares only the result of <=>. The compiler-backed type spells out <, >, <= and >= as separate functions, so a swapped operator there would go unnoticed by this loop. The list is strictly ascending, so the index comparison gives the expected answer for each operator as well as for ==. On the present lines, the pair T(-1) and T(0) checks only that <=> gives less. With the additional checks it also requires < and <= to be true, and >, >= and == to be false.

The failure messages deserve the same care as before. The cross-representation slot builds its label from the two indices, and the new pair check needs the same text, so one small helper can serve both without altering the message. For the rounding check the label holds the index of the quotient and the divisor itself, which is enough to reproduce a case.

The skip stays as it is, because there really is nothing to compare with on such a compiler, and reporting a pass would be misleading. Its comment should say that the halves are still swept elsewhere. The reference relies on words() being right, and checkWords pins that at the limits, at −1 and at 2^64. The extra time should be small: the product reference takes at most 127 steps for each of 1521 pairs.

@@ -1,13 +1,16 @@
 // The checked 128-bit integer: both representations (the two 64-bit halves
 // that every compiler builds, and the compiler's own type where there is
-// one) at the edges of the range, and the halves against the compiler's
-// type over every pair of edge values.
+// one) at the edges of the range, each of them against plain 64-bit word
+// arithmetic over every pair of edge values, and the halves against the
+// compiler's type over the same pairs.
 #include "invoice/checked_int128.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,52 @@
     for (int i = 0; i < exponent; ++i)
         value = sum(value, value);
     return value;
+}
+
+// Names the case a loop is at, for the failure message of a slot that covers many of them.
+QByteArray pairLabel(qulonglong first, qulonglong second) {
+    return QByteArray::number(first) + ", " + QByteArray::number(second);
+}
+
+// The reference arithmetic: two's complement on the (high, low) pairs that words() gives, in
+// 64-bit operations only, so that every compiler can check its results against it. Like the
+// checked operations, each function gives nothing when the exact result needs more than 128 bits.
+using Words = std::pair<qint64, quint64>;
+
+// A sum overflows when both operands have one sign and the wrapped result has the other.
+std::optional<Words> sumOfWords(const Words& a, const Words& b) {
+    const quint64 low = a.second + b.second;
+    const quint64 carry = low < a.second ? 1 : 0;
+    const Words total{qint64(quint64(a.first) + quint64(b.first) + carry), low};
+    if ((a.first < 0) == (b.first < 0) && (total.first < 0) != (a.first < 0))
+        return std::nullopt;
+    return total;
+}
+// A difference overflows when the signs differ and the wrapped result has not the sign of a.
+std::optional<Words> differenceOfWords(const Words& a, const Words& b) {
+    const quint64 borrow = a.second < b.second ? 1 : 0;
+    const Words rest{qint64(quint64(a.first) - quint64(b.first) - borrow), a.second - b.second};
+    if ((a.first < 0) != (b.first < 0) && (rest.first < 0) != (a.first < 0))
+        return std::nullopt;
+    return rest;
+}
+// Goes through the bits of b from the top; the sign bit counts as −1. A set bit turns r into
+// r + (r + a), not (r + r) + a: in that order every intermediate value lies between zero and the
+// product, so one that overflows means that the product does.
+std::optional<Words> productOfWords(const Words& a, const Words& b) {
+    std::optional<Words> result = Words{0, 0};
+    if (b.first < 0)
+        result = differenceOfWords(Words{0, 0}, a);
+    for (int bit = 126; result && bit >= 0; --bit) {
+        const quint64 word = bit >= 64 ? quint64(b.first) : b.second;
+        std::optional<Words> other = result;
+        if (((word >> (bit % 64)) & 1) != 0)
+            other = sumOfWords(*result, a);
+        if (!other)
+            return std::nullopt;
+        result = sumOfWords(*result, *other);
+    }
+    return result;
 }
 
 // Values at every edge the arithmetic has: zero and one, the 64-bit limits
@@ -190,8 +239,15 @@
         T::min(), *pow2<T>(64).negated(), T(Min64), T(-1), T(0), T(1), T(Max64), pow2<T>(64),
         T::max()};
     for (std::size_t i = 0; i < ascending.size(); ++i)
-        for (std::size_t j = 0; j < ascending.size(); ++j)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
             QCOMPARE(ascending[i] <=> ascending[j], i <=> j);
+            // The compiler's type spells these out one by one, so <=> does not vouch for them.
+            QCOMPARE(ascending[i] == ascending[j], i == j);
+            QCOMPARE(ascending[i] < ascending[j], i < j);
+            QCOMPARE(ascending[i] > ascending[j], i > j);
+            QCOMPARE(ascending[i] <= ascending[j], i <= j);
+            QCOMPARE(ascending[i] >= ascending[j], i >= j);
+        }
 }
 
 template <typename T> void checkWords() {
@@ -205,6 +261,66 @@
     QCOMPARE(T::min().words(), (std::pair<qint64, quint64>{Min64, 0}));
 }
 
+// Every operation on every pair of edge values against the reference arithmetic on their words.
+template <typename T> void checkEveryPair() {
+    const auto same = [](const std::optional<T>& result, const std::optional<Words>& expected) {
+        return result.has_value() == expected.has_value() &&
+               (!result || result->words() == *expected);
+    };
+    const std::vector<T> values = edgeValues<T>();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T a = values[i];
+        const Words x = a.words();
+        QVERIFY2(same(a.negated(), differenceOfWords(Words{0, 0}, x)),
+                 pairLabel(i, i).constData());
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const T b = values[j];
+            const Words y = b.words();
+            const QByteArray pair = pairLabel(i, j);
+            const std::optional<T> total = checkedAdd(a, b);
+            QVERIFY2(same(total, sumOfWords(x, y)), pair.constData());
+            if (total)
+                QVERIFY2(addKnownInRange(a, b) == *total, pair.constData());
+            QVERIFY2(same(checkedSubtract(a, b), differenceOfWords(x, y)), pair.constData());
+            QVERIFY2(same(checkedMultiply(a, b), productOfWords(x, y)), pair.constData());
+            // A signed high word, then an unsigned low word: pairs sort as the values do.
+            QVERIFY2((a < b) == (x < y), pair.constData());
+            QVERIFY2((a == b) == (x == y), pair.constData());
+        }
+    }
+}
+
+// Division from the known quotient: quotient × divisor, moved by the remainders on either side of
+// a half. Dividends beyond the 128-bit range are passed over.
+template <typename T> void checkRounding() {
+    const std::vector<T> quotients = edgeValues<T>();
+    for (std::size_t i = 0; i < quotients.size(); ++i) {
+        const T quotient = quotients[i];
+        const qint64 away = quotient.isNegative() ? -1 : 1;
+        for (const qint64 divisor :
+             {qint64(1), qint64(2), qint64(3), qint64(100'000'000), Max64}) {
+            const std::optional<T> exact = checkedMultiply(quotient, T(divisor));
+            if (!exact)
+                continue;
+            const QByteArray label = pairLabel(i, qulonglong(divisor));
+            QVERIFY2(exact->dividedRoundingHalfAway(divisor) == quotient, label.constData());
+            // The largest remainder under a half keeps the quotient; the next one, the tie itself
+            // for an even divisor, moves it one further from zero.
+            const qint64 below = (divisor - 1) / 2;
+            if (const auto kept = checkedAdd(*exact, T(away * below)))
+                QVERIFY2(kept->dividedRoundingHalfAway(divisor) == quotient, label.constData());
+            if (const auto raised = checkedAdd(*exact, T(away * (below + 1))))
+                QVERIFY2(raised->dividedRoundingHalfAway(divisor) == sum(quotient, T(away)),
+                         label.constData());
+            // Half a divisor towards zero rounds back out to the quotient.
+            if (quotient != T(0))
+                QVERIFY2(sum(*exact, T(-away * (divisor / 2))).dividedRoundingHalfAway(divisor) ==
+                             quotient,
+                         label.constData());
+        }
+    }
+}
+
 } // namespace
 
 class TestCheckedInt128 : public QObject {
@@ -238,6 +354,19 @@
         checkWords<Portable>();
 #ifdef VELLORAN_HAS_NATIVE_INT128
         checkWords<Int128Detail::NativeInt128>();
+#endif
+    }
+
+    void everyPair() {
+        checkEveryPair<Portable>();
+#ifdef VELLORAN_HAS_NATIVE_INT128
+        checkEveryPair<Int128Detail::NativeInt128>();
+#endif
+    }
+    void rounding() {
+        checkRounding<Portable>();
+#ifdef VELLORAN_HAS_NATIVE_INT128
+        checkRounding<Int128Detail::NativeInt128>();
 #endif
     }
 
@@ -265,8 +394,7 @@
             for (std::size_t j = 0; j < portable.size(); ++j) {
                 // The indices go into every failure message because one slot covers all 39 × 39
                 // pairs.
-                const QByteArray pair =
-                    QByteArray::number(qulonglong(i)) + ", " + QByteArray::number(qulonglong(j));
+                const QByteArray pair = pairLabel(i, j);
                 QVERIFY2(
                     same(checkedAdd(portable[i], portable[j]), checkedAdd(native[i], native[j])),
                     pair.constData());
@@ -282,7 +410,7 @@
         }
 #else
         // QSKIP reports the slot as skipped, not passed, when there is no compiler type to compare
-        // against.
+        // against. The everyPair slot still checks the halves over the same pairs.
         QSKIP("this compiler has no 128-bit type of its own");
 #endif
     }
